Nothing in the debug console tests calls setFile, although the program's entry point relies on it to say where the log goes and to pass a note for standard error. A regression there could send the log to the wrong file, overwrite an older one, or lose the note.

Please cover it: the log must go to the name given last and leave the constructor's file alone. The note must be said once, as the file is made and not before. The state folder fallback must use the new name too. The program itself stays unchanged.

The entry point calls setFile once, before the first line, to say where the log goes, and it may hand over a note that is said on standard error as the file is made. The tests name the log through the constructor alone. In the fallback test, for example, the console is built from unwritable.string() and goes straight on to setLevel. If setFile stopped replacing the name or dropped its note, these checks would still pass, so the path that the program really takes has no protection.

I keep this to the tests, because the declared behaviour is clear enough to pin down and I have no sign that it is wrong. The need splits into three questions: which file receives the log, when the note appears, and which name the fallback uses. Each can fail separately, so I want a separate check for each of them, not one long scenario in which the first failure hides the others.

For the first question, the new test puts "previous run\n" into the constructor's file, then calls setFile with a path ending in session.log. An existing file is a stronger witness than a missing one, because it also catches a console that opens the old name for a moment and truncates it. After the console goes out of scope, contents() must still return "previous run\n". Only then does the test point path at the renamed file and read the log through lines().

The same test checks that setFile creates nothing by itself. The file is made at the first line that passes the threshold, so session.log must not exist directly after the name is set. Once one info line and one error are written, the log has eight lines: six of header, then the two messages at indexes 6 and 7. If setFile were ignored, both the check on the old contents and the line count would fail.

That test also captures standard error and expects it to be empty. No note is given and the file can be made, so there is no reason for an announcement. The note parameter defaults to an empty string, and a careless implementation could print a bare line end for it. Comparing the whole captured text with an empty string catches that, whereas searching for some particular message would not.

The second question is about timing, so the note test captures standard error in three stages. In the first stage it calls setFile with the note, sets LevelWarning and logs an info line. That line is below the threshold, so nothing may be said and path must not exist. In the second stage a warning passes the threshold, so the file must exist and the note must be in the captured text. In the third stage an error follows, and standard error must stay silent.

I do not compare the second stage with an exact string. The declaration promises that the note is said, but it does not settle whether a program name or a line end surrounds it, and a test should not invent that format. Finding the note from the front and from the back at the same position shows that it occurs exactly once. If it is missing, both searches return npos and agree, so the separate check against npos has to be there as well.

LevelWarning is a deliberate choice for this test. With LevelInfo there would be no dropped message before the file is made, and the test could not tell a note said at the opening from one said at any call to info. With LevelWarning, the info line is dropped and the warning is the first message to get through. That ties the note to the making of the file and not to setFile or to the first call of any kind.

For the third question I extend the existing fallback test and do not write a parallel one. It already sets up the environment variables and checks the folder's permissions and the announcement, and all of that should hold equally for a name given through setFile. Another way would be more rows in the cases table, but they would repeat the same environment settings with only the file name changed. Running each row twice keeps the table as it is and covers every row with both ways of naming the log.

The present loop visits each row once and always looks for a file called coredump. With the new loop, run 2 and run 3 both select cases[1], the row whose state home is nullptr. Run 2 behaves as that row does today. Run 3 sets renamed to true, calls setFile with session.log in the same missing folder, and expects the log in the row's state folder under home/.local/state, but with the file name session.log.

The expected paths in the table end in the constructor's name, so replace_filename turns each into the path for the current run, and the eight-line check below reads that file. One further comparison requires the table's own path to exist exactly when the log was not renamed. This would expose a fallback that writes the right file but also leaves one under the old name. The name goes into a second SCOPED_TRACE, so that a failure says which of the two runs it belongs to.

I leave one combination out on purpose: a note together with the fallback. The fallback test counts exactly one line end on standard error, and the declaration does not say how a note and the announcement of the new place combine, so any expectation would be a guess. The renamed runs therefore pass no note, and that count should hold for them as it does for the others. The comment at the top of the file also has to mention setFile, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * disk. The tests that check log text let the console go out of scope first, then read the file
  * back through the fixture. A started log opens with six header lines, so messages begin at index
  * 6 and the expected line counts are six plus the messages. Further tests cover the thread guard,
- * concurrent writers, and the fallback to the state folder, which depends on environment variables
- * and is announced on standard error.
+ * concurrent writers, a file name and a note given through setFile, and the fallback to the state
+ * folder, which depends on environment variables and is announced on standard error.
  */
 #include "base/debug_console.h"
 
@@ -109,6 +109,36 @@
     EXPECT_EQ(contents().back(), '\n');
 }
 
+// The program's entry point names the log after the console is built, so the name given to setFile
+// counts and the constructor's file is left alone.
+TEST_F(LogFile, SetFileReplacesTheConstructorsName)
+{
+    {
+        std::ofstream old(path);
+        old << "previous run\n";
+    }
+    const std::filesystem::path renamed = folder / "session.log";
+    testing::internal::CaptureStderr();
+    {
+        DebugConsole console(path.string());
+        console.setFile(renamed.string());
+        console.setLevel(DebugConsole::LevelInfo);
+        // Naming the file does not make it; that waits for a written message.
+        EXPECT_FALSE(std::filesystem::exists(renamed));
+        console.info("Window: window created");
+        console.error("first error");
+    }
+    // No note was given and the file could be made, so there is nothing to announce.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contents(), "previous run\n");
+
+    path = renamed;
+    const auto log = lines();
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[6], "  -  Window: window created");
+    EXPECT_EQ(log[7], " !!! first error");
+}
+
 TEST_F(LogFile, CreatedAtIsTodaysLocalTime)
 {
     {
@@ -155,6 +185,33 @@
     // contents, and the dropped one leaves no trace.
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[6], " !!! first error");
+}
+
+// The note belongs to the making of the file: a dropped message brings out neither, and later
+// messages do not repeat it.
+TEST_F(LogFile, NoteIsSaidOnceAsTheFileIsMade)
+{
+    const std::string note = "This run keeps its log in the session folder";
+    DebugConsole console((folder / "unused").string());
+
+    testing::internal::CaptureStderr();
+    console.setFile(path.string(), note);
+    console.setLevel(DebugConsole::LevelWarning);
+    console.info("dropped");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    testing::internal::CaptureStderr();
+    console.warning("first written");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(said.find(note), std::string::npos) << said;
+    // Found at the same position from both ends, the note is there only once.
+    EXPECT_EQ(said.find(note), said.rfind(note)) << said;
+
+    testing::internal::CaptureStderr();
+    console.error("second written");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(LogFile, MessagesUpTo1023CharactersWholeLongerOnesCut)
@@ -350,7 +407,12 @@
         {nullptr, "/home", "home/.local/state/lumnika/coredump"},
         {"relative/state", "/home", "home/.local/state/lumnika/coredump"},
     };
-    for (const Case& c : cases) {
+    // Each case runs twice: first the constructor alone names the log, then setFile renames it.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool renamed = run % 2 == 1;
+        const std::string name = renamed ? "session.log" : "coredump";
+        SCOPED_TRACE(name);
         SCOPED_TRACE(c.expected);
         // Only a value starting with '/' gets the test's folder put in front, so "/state" becomes
         // an absolute path inside it. "relative/state" is passed on as it stands.
@@ -366,6 +428,8 @@
         testing::internal::CaptureStderr();
         {
             DebugConsole console(unwritable.string());
+            if (renamed)
+                console.setFile((unwritable.parent_path() / name).string());
             console.setLevel(DebugConsole::LevelInfo);
             console.info("Window: timeline started");
             console.error("Kestrava: D3D(%s)", "D3DERR_NOTAVAILABLE");
@@ -374,6 +438,9 @@
 
         // Points the fixture at the fallback file, since lines() reads whatever path holds.
         path = folder / c.expected;
+        // The table's paths end in the constructor's name, which a renamed log must not use.
+        EXPECT_EQ(std::filesystem::exists(path), !renamed);
+        path.replace_filename(name);
         const auto log = lines();
         // Six header lines and both messages: the log is complete in its new place.
         ASSERT_EQ(log.size(), 8u);
